The core/json_object_members.h header offers parseJson(text, maxObjectMembers) for JSON from outside that may hold huge objects, but the reader in this source cannot serve that call. It puts no limit on how many members an object has, and it hands back only the member list of an outermost object.

We want that call to work here. It should return the whole text as one value, whatever its kind, and throw FormatError as soon as any one object, outermost or nested, names more members than the bound. A repeated name counts each time it is written. parseJsonObjectMembers must keep its present results and stay unbounded.

MemberReader has one purpose today. It collects the members of the outermost object into members_, and takeMembers hands that list out. The header also promises a parseJson overload that takes maxObjectMembers and returns a Value, and the reader lacks two things for it: a way to return the whole text as one value, and a count of the members in each object. Before I define the overload here, it still has to be checked that no other source already defines it, because a second definition would fail to link.

The bound matters because of how ValueMap works. Its set looks the key up linearly before it appends, so an object with n distinct names costs about n squared over two comparisons. A nested object of 100,000 names needs roughly five billion of them. Text that the program did not write itself should not be able to demand that much work, and a caller needs a clean FormatError instead.

The missing value shows in put and close. When no frame is open, put returns true and drops the value, so for the text 7 the number is gone and isObject() reports false. When the outermost container closes, close records only whether it was an object and returns, so for [1,2] the finished list is discarded with its frame. That is right for a caller who wants object members, but useless for one who wants the value.

I extend MemberReader instead of writing a second handler class. Its events already turn numbers, strings and nested containers into Value, and two classes with the same callbacks could drift apart on details such as which integers become doubles. Building the value from the result of parseJsonObjectMembers is no alternative either: that function has already built the nested maps without a bound, and it has no answer for text that is not an object.

The choice between the two readings is made by the constructor. The default constructor keeps the present behaviour, so the existing `MemberReader reader;` compiles and means the same. The constructor that takes maxObjectMembers sets wholeValue_ and stores the bound. In the default case maxObjectMembers_ is the largest qsizetype, which no real text reaches, so key needs no special branch for the unbounded reading.

The check belongs in key rather than in put. The header says the error comes as soon as one object has too many members, and the name is the first sign of an extra member. If I waited for put, the value of the extra member would be read first, and that value could itself be a large nested object. Checking at the name also means the lookup for the extra name never happens.

I count names as written, not distinct names. The header describes JsonMembers as one entry per member as written, with a repeated name appearing twice, so I use the same meaning of member here. It is also cheaper, because the count is an integer in Frame and needs no lookup. With a bound of 2, {"a":1,"b":2,"a":3} therefore throws at the third name, although the finished map would hold two entries. With a bound of 3 it gives {"a":3,"b":2}, since set replaces the value in place.

The count has to live in Frame because the bound applies to each object separately. In {"a":{"x":1,"y":2}} with a bound of 1, the outer object has one name and passes, while the inner one throws at "y". With a bound of 2 the text is accepted, even though it holds three names in total. A single counter in the reader would get this wrong, and it would also have to be saved and restored around nested objects.

For the whole value, put must stop sending the outermost object's members to members_. The branch for one open frame now also requires that wholeValue_ is false, so in the other reading those members go through f.map.set like nested ones. When no frame is open, put stores the value in root_. Then close no longer needs its early return: it records rootIsObject_ and lets put receive the finished container.

This has a small side effect on the member list reading. There root_ also receives the outermost container, which is an empty map for an object, or the list for an outermost array. Neither takeMembers nor isObject() reads root_, so the results are unchanged and the cost is at most one small allocation for the shared map or list. I prefer that to another mode test in put.

The edges of the bound follow from the comparison nameCount >= maxObjectMembers_, made before the count goes up. An object with exactly maxObjectMembers names passes, and the next name throws. A bound of 0 accepts {} and refuses any object with a name, while 7 or [1,2] still comes back as a value, because list elements are never counted. The error is a FormatError, as the header says, and its message gives the bound. It does not say "Invalid JSON", because the text may be perfectly valid.

The comments have to follow. The one at the top of the source and the one on the class both say that the outermost object's members go into a list, which is now true only for one of the two readings. The comment on close says that the list under "a" is appended to members_, and it has to mention the frame's map as well. I also state at the check in key that repeats count, since a reader could easily assume the opposite.

Tests should pin the boundary on both sides, for an outermost and for a nested object, and the repeated name with bounds 2 and 3. They should also compare the result with plain parseJson for scalars, arrays and nested objects under a generous bound, and confirm that broken text still throws FormatError. The nesting limit should be tested through the overload too; it probably holds already, since both readings use the same frames. The existing round trip of {"b":1,"a":2,"b":3} through parseJsonObjectMembers guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Reads a JSON object into a flat list of its members and writes such a list back as JSON. Parser
- * events drive a stack of frames, one per open object or array: a finished value goes into the
- * innermost frame, and a closed container becomes a value of its parent. Values directly in the
- * outermost object are appended to the member list instead, which keeps their order and repeated
- * names.
+ * Reads a JSON object into a flat list of its members and writes such a list back as JSON; also
+ * reads any JSON text as one value with a bound on the members of each object. Parser events drive
+ * a stack of frames, one per open object or array: a finished value goes into the innermost frame,
+ * and a closed container becomes a value of its parent. When the member list is wanted, values
+ * directly in the outermost object are appended to that list instead, which keeps their order and
+ * repeated names. When one value is wanted, the outermost object is built like any nested one.
  */
 #include "core/json_object_members.h"
 
@@ -17,10 +18,19 @@
 
 using SaxJson = nlohmann::json;
 
-// Builds the values of one parse from its events. The members of the
-// outermost object go straight into a list, never through a map.
+// Builds the values of one parse from its events: either the member list of
+// the outermost object or the whole text as one value, as constructed.
 class MemberReader final : public nlohmann::json_sax<SaxJson> {
  public:
+  // For takeMembers. The members of the outermost object go straight into a
+  // list, never through a map, and no object is too large.
+  MemberReader() = default;
+
+  // For takeValue. The outermost object becomes a map as nested ones do, and
+  // an object with more than `maxObjectMembers` members throws FormatError.
+  explicit MemberReader(qsizetype maxObjectMembers)
+      : wholeValue_(true), maxObjectMembers_(maxObjectMembers) {}
+
   bool null() override { return put(Value()); }
   bool boolean(bool b) override { return put(Value(b)); }
   bool number_integer(number_integer_t i) override { return put(Value(static_cast<qint64>(i))); }
@@ -43,8 +53,16 @@
     return true;
   }
   bool key(string_t& k) override {
+    Frame& f = frames_.back();
+    // Tested at the name, so the value of a member too many is never read. Names count as
+    // written: a repeated name counts each time.
+    if (f.nameCount >= maxObjectMembers_) {
+      throw FormatError(
+          QStringLiteral("A JSON object has more than %1 members").arg(maxObjectMembers_));
+    }
+    ++f.nameCount;
     // The name waits in its own frame, so keys read inside a nested value cannot overwrite it.
-    frames_.back().key = QString::fromStdString(k);
+    f.key = QString::fromStdString(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -61,10 +79,13 @@
 
   bool isObject() const { return rootIsObject_; }
   JsonMembers takeMembers() { return std::move(members_); }
+  // The whole text as one value, whatever its kind.
+  Value takeValue() { return std::move(root_); }
 
  private:
   struct Frame {
     bool isObject = false;
+    qsizetype nameCount = 0;  // names read so far in an object, repeats included
     QString key{};
     ValueList list{};
     ValueMap map{};
@@ -80,11 +101,15 @@
   }
 
   bool put(Value v) {
-    if (frames_.empty()) return true;  // a scalar at the top: no object
+    if (frames_.empty()) {
+      // A scalar at the top, or the outermost container just closed.
+      root_ = std::move(v);
+      return true;
+    }
     Frame& f = frames_.back();
     if (!f.isObject) {
       f.list.push_back(std::move(v));
-    } else if (frames_.size() == 1) {
+    } else if (frames_.size() == 1 && !wholeValue_) {
       members_.emplace_back(f.key, std::move(v));
     } else {
       f.map.set(f.key, std::move(v));
@@ -93,20 +118,23 @@
   }
 
   // In {"a":[1,2]} the end of the array pops its frame first; put then finds one frame left and
-  // appends "a" with the list to members_.
+  // stores the list under "a": in members_, or in that frame's map when the whole value is wanted.
+  // The end of the object leaves no frame, and put keeps the closed object in root_.
   bool close() {
     Frame done = std::move(frames_.back());
     frames_.pop_back();
-    if (frames_.empty()) {
-      rootIsObject_ = done.isObject;
-      return true;
-    }
+    if (frames_.empty()) rootIsObject_ = done.isObject;
     return put(done.isObject ? Value(std::move(done.map)) : Value(std::move(done.list)));
   }
 
   std::vector<Frame> frames_;
   JsonMembers members_;
   bool rootIsObject_ = false;
+  // The outermost value; when the member list is wanted, an outermost object is left empty here.
+  Value root_;
+  bool wholeValue_ = false;
+  // The default is out of reach of any text, so it stands for no bound.
+  qsizetype maxObjectMembers_ = std::numeric_limits<qsizetype>::max();
 };
 
 }  // namespace
@@ -116,6 +144,14 @@
   SaxJson::sax_parse(text.toStdString(), &reader);
   if (!reader.isObject()) return std::nullopt;
   return reader.takeMembers();
+}
+
+// The bound keeps the linear name lookups of ValueMap from growing quadratic on huge objects: each
+// object is refused at the first name past it, before that name is looked up.
+Value parseJson(const QString& text, qsizetype maxObjectMembers) {
+  MemberReader reader(maxObjectMembers);
+  SaxJson::sax_parse(text.toStdString(), &reader);
+  return reader.takeValue();
 }
 
 QString writeJsonObjectMembers(const JsonMembers& members) {
